The network menus run on every frame, and on most of those frames the player presses nothing. Their tests barely look at such frames. They check the frame of a cursor move, but not whether later frames switch chat entry again, which would clear the entry line and work the input method each time. They also do not count overlay updates, do not leave the question box waiting for an answer, and ignore what the box returns while it is still closing. Please make the tests pin down that these quiet frames repeat no work and change nothing. The menus themselves should behave as they do now.

The hot path here is the frame in which nothing happens. The direct-connection menu, the address list and the question box are each called once per frame, and a player spends far more frames looking at them than pressing buttons. This file holds tests, so it cannot make those functions faster. What it can do is fail when a quiet frame starts to do work that belongs only to a press, so I am sharpening the existing cases in that direction.

The clearest cost is chat entry. The hosting test clears shellCalls, runs one frame with a pad edge and expects exactly one "chat on" or "chat off". That covers the frame of the move and stops there. I know that setChatEntryEnabled also switches the window's input method and clears the entry line, so repeating it every frame would be wasteful and would also wipe a name while it is being typed. Take the host row that goes from 0 to 3 with Down. A menu that called the service on every frame would still record a single "chat on" in the one frame checked today, and the row would pass. With three empty frames after the move, that menu records three more calls and fails, while a menu that calls only on a move leaves shellCalls empty.

The confirm overlay has a similar gap. The shell double records "overlay update" on each call, but the lines that run the open overlay check only that Down leaves menuCursor at 0 and that the yes sets subState to 4. I clear the record once the overlay is open, run the Down frame and two empty ones, and expect exactly three "overlay update" entries. That catches a second update in one frame as well as a stray chat call. I also check that subState is not 4 yet, because 4 is what the yes produces. I compare against 4 and not against the earlier cancel value of 2, since the point is only that no answer has been taken.

For the address list I repeat the idea after each row: three empty frames must keep the cursor at r.to. From 5 with Right the cursor goes to 17, and it has to stay there and not move again on an old edge. Frame writes the pad word anew each time, so a second move could only come from the list itself. Address() must still be "0.0.0.0" and subState 0, because no row decides.

The question box is the most interesting case. Its comment says that closing takes the same time however late the answer comes, yet the test answers on the first frame that can take input, or one frame later when Down comes first. Twenty empty frames at 17 ms are 340 ms. A box that kept counting from 453 and closed on time alone would pass 600 on the ninth of those frames, at 606, and the present test would not notice. The new wait expects 0 from each of these frames, with answered still 0 and open still set, and the existing checks for 450 and nine closing frames then follow a late answer.

In the closing loop, result is overwritten on each pass, so only the last value is compared. For the decide row, a box that returned -1 on all nine frames would pass, although its caller could then act on the yes nine times. Checking for 0 while open is still set closes that gap: the first eight frames reach 586 and must give 0, and only the ninth, at 603, may give -1.

I considered asserting the timer during the wait, but I leave it out. Whether it holds at 453 or creeps on is a detail that no caller needs, whereas staying open and unanswered matters. I also prefer extending the present rows to writing a separate idle test, because the rows already put each menu into the states worth watching.

The expectations rest on the menus making the chat call only where the cursor moves. This is very likely, since a call on every frame would make the name impossible to type, but it should be confirmed by running the suite. Nothing outside the tests has to change.

@@ -185,6 +185,14 @@
         // Exactly one chat call for each move: reaching the name item turns chat entry on, and
         // reaching another item turns it off.
         EXPECT_EQ(shellCalls, std::vector<std::string>{r.to == NET_ITEM_NAME ? "chat on" : "chat off"});
+        // The menu runs every frame, so the quiet frames after the move must not switch chat entry
+        // again: each switch works the input method and clears the line.
+        shellCalls.clear();
+        for (int i = 0; i < 3; ++i)
+            Menu({});
+        EXPECT_EQ(m.menuCursor, r.to) << "idle " << int(r.hosting) << " " << r.from;
+        EXPECT_EQ(m.subState, 0) << "idle " << int(r.hosting) << " " << r.from;
+        EXPECT_TRUE(shellCalls.empty()) << "idle " << int(r.hosting) << " " << r.from;
     }
     // The last row left isHost at 0, so Right must keep it there, which a plain toggle would not,
     // and Left sets it to 1.
@@ -211,9 +219,15 @@
     EXPECT_EQ(m.subState, 2);
     Menu({DIK_ESCAPE});
     EXPECT_TRUE(overlayOpen);
-    // While open the overlay alone takes input; its yes leaves the menu.
+    // While open the overlay alone takes input; its yes leaves the menu. Until then each frame
+    // updates it once and makes no other shell call.
+    shellCalls.clear();
     Menu({}, BUTTON_DOWN);
+    Menu({});
+    Menu({});
     EXPECT_EQ(m.menuCursor, 0u);
+    EXPECT_EQ(shellCalls, std::vector<std::string>(3, "overlay update"));
+    EXPECT_NE(m.subState, 4);
     overlayAnswer = -1;
     Menu({});
     EXPECT_EQ(m.subState, 4);
@@ -251,6 +265,14 @@
         Frame({}, r.pad);
         NetAddressListInput(&m);
         EXPECT_EQ(m.menuCursor, r.to) << r.from;
+        // Frames without an edge keep the entry, copy no address and do not leave the list.
+        for (int i = 0; i < 3; ++i) {
+            Frame({});
+            NetAddressListInput(&m);
+        }
+        EXPECT_EQ(m.menuCursor, r.to) << "idle " << r.from;
+        EXPECT_EQ(Address(), "0.0.0.0") << r.from;
+        EXPECT_EQ(m.subState, 0) << r.from;
     }
     m.menuCursor = 13;
     Frame({}, BUTTON_0);
@@ -293,6 +315,14 @@
             Frame({}, r.before);
             UpdateNetQuestionBox(&m);
         }
+        // Twenty quiet frames are 340 ms, more than the 150 ms between 450 and 600: a box that
+        // closed by time alone would be gone, but this one waits for its answer.
+        for (int i = 0; i < 20; ++i) {
+            Frame({});
+            EXPECT_EQ(UpdateNetQuestionBox(&m), 0) << r.name;
+        }
+        EXPECT_EQ(m.questionBox.answered, 0u) << r.name;
+        EXPECT_NE(m.questionBox.open, 0u) << r.name;
         Frame({}, r.answer);
         EXPECT_EQ(UpdateNetQuestionBox(&m), 0);
         // The answer sets the timer back from 453 to 450, so the closing takes the same time
@@ -305,6 +335,10 @@
             Frame({});
             result = UpdateNetQuestionBox(&m);
             ++frames;
+            // A frame that leaves the box open gives 0, so a yes is acted on once.
+            if (m.questionBox.open) {
+                EXPECT_EQ(result, 0) << r.name << ", closing frame " << frames;
+            }
         }
         EXPECT_EQ(frames, 9) << r.name << ": 450 + 9 x 17 passes 600";
         EXPECT_EQ(result, r.result) << r.name;
